LogUpperTail loses precision when k - 1 is at or below the mean but P(X >= k) is still small, for example one hit on a rare term in a tiny draw from a huge universe. The result comes from a complement of a probability close to 1, so trailing digits are wrong. When the upper tail is the smaller one, it should keep its digits. Results there may shift slightly.

LogUpperTail works with x = k - 1 and swaps the two colours only if x lies above the mean. Otherwise it sums P(X <= x) and returns LogOneMinusExp of that sum's log. This is fine while P(X <= x) is at most about one half. However, x can be at or below the mean and still have nearly all of the probability at or below it. With a mean far below 1 and k = 1, x is 0 and P(X <= 0) is almost 1.

Take k = 1, K = 1, N = 1000000000 and n = 1. The exact answer is log(1e-9), about -20.7232658369. Today the comparison 0 > 1 fails, so log_lower is about -1e-9. It is assembled from logarithms that are probably of order 1, so an absolute error near 1e-16 is to be expected. Relative to 1e-9 that is an error of about 1e-7, and it passes straight into the returned logarithm. With the new code, log_lower exceeds -M_LN2, so the function sums the other tail: at most drawn - x - 1 = 0 black genes. The summing loop is not entered, and the result is the log density itself, whose rounding error is no longer magnified.

A shorter way would be to compare k instead of x with the mean. That picks the wrong tail in the mirrored case: with K = N - 1, n = 1 and k = 1, k is above the mean although P(X >= k) is nearly 1, and there the complement is the accurate form. Deciding by whether P(X <= x) exceeds one half selects the smaller tail directly. The price is a second density and sum in those cases, which I accept. The arguments are safe, because the early returns leave x below both white and drawn and at least drawn - black, so drawn - x - 1 lies between 0 and black - 1.

The new call often starts at the end of the support, where LogLowerSumRatio has a weakness. For k = 1, K = 1, N = 20000 and n = 5000 it starts at 4999, and the first factor is 1 - 5000 + 4999 = 0. Then term and sum are both 0, the test 0 >= 0 holds, and the loop would run through all 4999 steps without adding anything. Requiring term > 0 ends it after the first step. The sum is unaffected, because a zero term stays zero.

For k = 5, K = 50, N = 100 and n = 10, the distribution is symmetric about 5, so P(X <= 4) is below one half and the complement is still used. The existing tests compare tail values within 1e-9, but any exact comparison of enrichment output should still be checked for last-digit shifts. A new test should pin the 1e-9 case to log(1e-9) within about 1e-12, and the 5000-draw case to log(0.25).

@@ -77,15 +77,21 @@
 }
 
 // Log of P(X <= x) / P(X = x): the terms below x relative to P(X = x), each
-// from the one above it, until they no longer count.
+// from the one above it, until they no longer count or, at the lowest x that
+// can be drawn, become 0.
 double LogLowerSumRatio(double x, double white, double black, double n) {
   double sum = 0, term = 1;
-  while (x > 0 && term >= DBL_EPSILON * sum) {
+  while (x > 0 && term > 0 && term >= DBL_EPSILON * sum) {
     term *= x * (black - n + x) / (n + 1 - x) / (white + 1 - x);
     sum += term;
     x -= 1;
   }
   return std::log1p(sum);
+}
+
+// Log P(X <= x), summed from P(X = x) downwards.
+double LogLowerTail(double x, double white, double black, double n) {
+  return LogDensity(x, white, black, n) + LogLowerSumRatio(x, white, black, n);
 }
 
 }  // namespace
@@ -96,7 +102,8 @@
 }
 
 double LogUpperTail(int64_t k, int64_t K, int64_t N, int64_t n) {
-  // P(X > x) with x = k - 1; the tail below the mean is the one summed.
+  // P(X > x) with x = k - 1. The colours are swapped if x is above the mean, so
+  // that the tail summed first is one that ends at or below the mean.
   double x = static_cast<double>(k - 1);
   double white = static_cast<double>(K), black = static_cast<double>(N - K);
   const double drawn = static_cast<double>(n);
@@ -108,9 +115,14 @@
   }
   if (x < 0 || x < drawn - black) return lower ? kMinusInf : 0;
   if (x >= white || x >= drawn) return lower ? 0 : kMinusInf;
-  const double log_lower =
-      LogDensity(x, white, black, drawn) + LogLowerSumRatio(x, white, black, drawn);
-  return lower ? log_lower : LogOneMinusExp(log_lower);
+  const double log_lower = LogLowerTail(x, white, black, drawn);
+  if (lower) return log_lower;
+  // Even with x at or below the mean, more than half of the probability can lie
+  // at or below x, as when a small draw meets a rare term. The complement would
+  // then lose the digits of P(X > x), so that tail is summed itself: more than
+  // x white drawn means at most drawn - x - 1 black.
+  if (log_lower > -M_LN2) return LogLowerTail(drawn - x - 1, black, white, drawn);
+  return LogOneMinusExp(log_lower);
 }
 
 }  // namespace cxeval::report
